The command-line tests promise that options may come in any order, but they try only a few hand-picked orders. A parser that misread --device after the file could pass. They should check that representative valid combinations give the same options in every order. They should also check that "--" keeps earlier options and turns later ones into plain file names, and that bad --device values are refused in both spellings. Cover an unknown option after the file, and a lone "--" too. A failing parser case should be identified by all its arguments, without stopping the valid cases after it.

ParseCaptureOptions is documented as reading its arguments in any order, with "--" ending the options. The test OptionsInAnyOrder is named after that promise, but its table holds single fixed orders. The row with --gray, shot.png, --device and 2 is one arrangement of three things, and the row with --device=1, --preview, --test-pattern and a.png is one arrangement of four. The order property is therefore sampled, not tested.

I could add more hand-written rows, but that scales badly: three independent parts have 6 orders and four have 24. Generating the orders is shorter and leaves no doubt about which were chosen. I reuse combinations the table already accepts, plus --list with --test-pattern, which has 2 orders. That makes 32 parses from three entries. Staying with known combinations matters, because I do not want to assert that two options are compatible when nothing here establishes it.

A detached value needs care. If I permuted raw strings, the 2 could drift away from --device and become a file name, and the expected result would no longer be the same. So each entry is a list of parts, a part being one or two arguments that move together. The parts are sorted before std::next_permutation runs, because that function returns false only when it wraps round to the sorted order. Starting from an unsorted list would silently skip the orders before it. Sorting in the loop means whoever adds an entry does not have to remember this.

Take shot.png, --device, 2, --gray as an example. The present rows never pass that sequence, so a parser that lost a detached device after the file whenever another option followed its value would go unnoticed by them. In the new test it is one of the six orders of the first entry, and it must give device 2, gray true and file shot.png, exactly as the existing row does with --gray in front.

The "--" separator needs the opposite kind of check, since there order does matter. The present row puts "--" first and follows it with --odd-name.png, which is not the name of a real option. It does not show that a real option name loses its meaning after the separator, nor that options before it survive. I add --gray, "--", --list, which must still be a grab with gray set and the file --list, and --device=1, "--", --device=2, which must keep device 1 and take --device=2 as the file. These belong in the fixed table, because permuting them would change their meaning.

Both the table and the permutations compare the same six fields, so I move the comparison into one helper that takes the arguments and an expected CaptureOptions. The table rows can stay as they are, because their columns already follow the member order of CaptureOptions and the loop only has to pass them on. The helper also changes what a failure does. Today ASSERT_TRUE sits in the test body, so the first refused command line ends the whole test. Inside a void helper it returns from the helper alone, and the remaining rows and orders still run.

The trace needs to change as well. SCOPED_TRACE(c.args.front()) prints only the first argument, so the existing --gray row and my new one would both be reported as --gray, and many generated orders would look alike. testing::PrintToString on the vector gives { "--gray", "--", "--list" } for the new row, which identifies it. The usage-error loop has no trace at all: if a bad command line were accepted, EXPECT_FALSE(parse.ok) would not say which one. I give it the same trace. PrintToString also copes with an empty argument list, where front() would be undefined behaviour.

For the errors, the table quotes -1 only for the detached form and 12345 only for the equals form. Swapping them covers both spellings with both bad values, and the expected texts stay "not '-1'" and "not '12345'". I also put --colour after a.png, expect a lone "--" to give "no FILE", and expect "--", a.png, --gray to give "one FILE only", since --gray is a second file there. I do not probe for the largest accepted position, because these lines do not establish that limit.

The remaining changes are small. The comment that speaks of both parser tests becomes wrong with a third one, so it has to say "the parser tests". The file uses std::string, std::pair and std::vector directly and will now need the algorithms too, so I include the standard headers for them. ParseCaptureOptions itself stays untouched; these checks only pin down what its description and the present expectations already say.

@@ -1,5 +1,10 @@
 // vellumark-capture's command line and the messages for a driver that gives no frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_cli.h"
 
@@ -9,7 +14,21 @@
 using vellumark::OpenFailureMessage;
 using vellumark::ParseCaptureOptions;
 
-// Both parser tests pass the arguments without a program name, so the first element is already an
+// Parses args and compares every option. The trace shows all the arguments, since several cases
+// begin with the same one.
+void ExpectOptions(const std::vector<std::string>& args, const CaptureOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parse = ParseCaptureOptions(args);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.options.action, expected.action);
+  EXPECT_EQ(parse.options.device, expected.device);
+  EXPECT_EQ(parse.options.gray, expected.gray);
+  EXPECT_EQ(parse.options.preview, expected.preview);
+  EXPECT_EQ(parse.options.test_pattern, expected.test_pattern);
+  EXPECT_EQ(parse.options.file, expected.file);
+}
+
+// The parser tests pass the arguments without a program name, so the first element is already an
 // option or the file.
 TEST(CaptureCli, OptionsInAnyOrder) {
   struct Case {
@@ -28,20 +47,35 @@
       {{"--gray", "shot.png", "--device", "2"}, A::kGrab, 2, true, false, false, "shot.png"},
       {{"--device=1", "--preview", "--test-pattern", "a.png"}, A::kGrab, 1, false, true, true, "a.png"},
       {{"--", "--odd-name.png"}, A::kGrab, 0, false, false, false, "--odd-name.png"},
+      {{"--gray", "--", "--list"}, A::kGrab, 0, true, false, false, "--list"},
+      {{"--device=1", "--", "--device=2"}, A::kGrab, 1, false, false, false, "--device=2"},
       {{"--list", "--test-pattern"}, A::kList, 0, false, false, true, ""},
       {{"x.png", "--help"}, A::kHelp, 0, false, false, false, "x.png"},
       {{"--version"}, A::kVersion, 0, false, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const auto parse = ParseCaptureOptions(c.args);
-    ASSERT_TRUE(parse.ok) << parse.error;
-    EXPECT_EQ(parse.options.action, c.action);
-    EXPECT_EQ(parse.options.device, c.device);
-    EXPECT_EQ(parse.options.gray, c.gray);
-    EXPECT_EQ(parse.options.preview, c.preview);
-    EXPECT_EQ(parse.options.test_pattern, c.test_pattern);
-    EXPECT_EQ(parse.options.file, c.file);
+    ExpectOptions(c.args, {c.action, c.device, c.gray, c.preview, c.test_pattern, c.file});
+  }
+}
+
+TEST(CaptureCli, EveryOrderGivesTheSameOptions) {
+  using A = CaptureOptions::Action;
+  // The arguments of one part move together, so --device keeps its value behind it.
+  using Parts = std::vector<std::vector<std::string>>;
+  const std::pair<Parts, CaptureOptions> cases[] = {
+      {{{"--gray"}, {"--device", "2"}, {"shot.png"}}, {A::kGrab, 2, true, false, false, "shot.png"}},
+      {{{"--device", "1"}, {"--preview"}, {"--test-pattern"}, {"a.png"}},
+       {A::kGrab, 1, false, true, true, "a.png"}},
+      {{{"--list"}, {"--test-pattern"}}, {A::kList, 0, false, false, true, ""}},
+  };
+  for (auto [parts, expected] : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::vector<std::string> args;
+      for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+      ExpectOptions(args, expected);
+    } while (std::next_permutation(parts.begin(), parts.end()));
   }
 }
 
@@ -56,8 +90,14 @@
       {{"--device=12345", "a.png"}, "not '12345'"},
       {{"--list", "a.png"}, "--list takes no FILE"},
       {{"--colour", "a.png"}, "unknown option --colour"},
+      {{"a.png", "--colour"}, "unknown option --colour"},
+      {{"--device=-1", "a.png"}, "not '-1'"},
+      {{"--device", "12345", "a.png"}, "not '12345'"},
+      {{"--"}, "no FILE"},
+      {{"--", "a.png", "--gray"}, "one FILE only"},
   };
   for (const auto& [args, said] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto parse = ParseCaptureOptions(args);
     EXPECT_FALSE(parse.ok);
     EXPECT_NE(parse.error.find(said), std::string::npos) << parse.error;
